Building a vantage-point tree over a very large data set can keep running long after the user interrupts it. Drawing the vantage-point candidates never looks for an interruption. The distance sort looks only between its passes, so a single pass, or one long group of nearly equal double distances, runs to its end first. An interrupted build should stop promptly in these phases too. Finished trees, and the generator's state after a finished build, must stay bit for bit the same for any pool size. After an interrupted build the generator may be left partway through its draws.

The header of the build promises that it stops at an interruption, checked between nodes, every few thousand points of work. The present code breaks that promise in two phases whose length grows with the data: `draw_candidates` and `sort_entries`. On a small tree nobody would notice, but on tens of millions of rows both can probably hold an interrupt for a noticeable time.

`draw_candidates` walks every node of the tree with an explicit stack and never sees the latch, because it is not even passed one. For n = 10,000,000 the loop pops ten million nodes, and roughly two million of them draw five offsets each. In the one-thread build this happens before anything else, so an interrupt that arrives during the draws waits for all of them. In the pool build the draws run beside the root's split, and `side_by_side` waits for both, so even a split that has already stopped is held up by the drawing task.

`sort_entries` asks through `stopping()`, but only at the top of each byte pass and once before the last phase. The search for the least high word, the count of all digits, the per-piece count and the scatter each cover a whole share of the m entries without a check. At the root of a one-thread build a share is all of m, and a scatter over that many 16-byte entries in random order is slow.

The last phase of the sort is the worst case. For doubles, the radix passes order only by the high four bytes, and each run of equal high bytes then goes to `std::sort`. Take one million entries with the same distance. `base` equals their common high word, every digit is 0, `first_digit_total` equals m for all four bytes, and every radix pass is skipped. One `std::sort` call then receives all one million entries on one thread, and nothing can interrupt it.

For the plain loops I want the cheapest possible check. `WorkChecks::at(i)` exists, but it computes a remainder by a runtime divisor for every index, which is too much beside a loop that only increments a counter. Instead I walk each share in blocks of `kCheckPoints` indices and ask the latch between two blocks. The inner loops keep their shape, and a range of at most 16384 entries asks nothing, so the many small nodes pay no check there.

For the long runs, `std::sort` offers no place to ask except a comparator that throws, which would be an odd way out in code that otherwise reports a stop through the latch. The digit passes already in the sort are stable and can be cut into blocks, so I put them into a function of their own, `radix_passes`, which takes the word to sort by. The main sort calls it with the high word less `base`. A run longer than `kCheckPoints` calls it with the low word.

The result is the same order. Within a run all high words agree and the entries stand in ascending offset, so a stable sort by the low four bytes gives key first and offset second, which is exactly what `entry_before` defines. That argument needs the bytes below the high word to fit in one round of passes, so I state it as a `static_assert`. Shorter runs stay with `std::sort`, because one such call covers no more entries than one check interval.

For the million equal distances, the new code finds the run's end while asking every 16384 entries, counts the low digits in blocks, sees that all four bytes are uniform, and moves nothing. For a run of 40,000 entries whose low words alternate between 0 and 0x1000, only the second byte differs, so one pass runs. The entries with low word 0 come first in ascending offset, then the others, and they end up in the other buffer. `std::sort` gives the same sequence in place, so I copy the run back from `other` to `from`.

Leaving a pass early makes its output incomplete, so I have to be strict about what is read afterwards. Partial counts are the dangerous case: the prefix sums would be too small, and a scatter that then visits every entry could write entries over one another. `radix_passes` therefore checks after the count of all bytes and again after the per-piece count, before any scatter uses them. The guard `m >= kCheckPoints` is sufficient, because a share can only be cut short when it holds more than `kCheckPoints` entries. An incomplete `base` is harmless, because digits are masked to 0xff and the next check ends the sort.

The piece bounds of the run phase need the same care. `run_start` moves a bound forward to the next run's beginning, and inside a very long run it now asks as it goes. If it broke off early, two pieces could disagree about where a run begins and both sort the same entries. Each piece therefore computes both bounds and then returns if the latch has stopped. Any bound cut short means that the latch is already set, so a piece that continues has two complete bounds.

`run_start` also takes a limit now, so the same function finds the end of the current run without reading past the piece's own last bound. When all runs have length one, it never asks, because it does not advance. The loop over the runs therefore keeps the position of its last check and asks once it has moved on by `kCheckPoints` entries.

In `draw_candidates` I count nodes with a `WorkChecks` over the shared latch, which asks at the first node and then every 16384 nodes. After a stop some draws are uninitialised. The one-thread path must return before it builds anything, so it gets its own check. The pool path already asks after `side_by_side`, and the root's split needs only `draws[0]`, which is drawn before the two tasks start. Filling the order with `start_order` is one sequential write of small integers, so I leave it alone.

One effect is visible outside: an interrupted build used to finish its draws once it had begun them, and it now leaves the generator somewhere in the middle. The header fixes the generator's state after the tree is built, and an interrupted build returns an error and no tree, so I accept this. I still have to confirm that `split` tests the latch before it reads the order that the sort returns. The sort was already allowed to end unfinished, so it probably does.

The existing differential test against the plain walk, at pool sizes 1, 2 and 3, is the right check for equal results. It should include double data with more than 16385 rows that are all identical, and data whose distances from the root differ only in the low word, so that long runs take both the path that skips every pass and the path that copies back. It should have float data of the same size as well. A second test should set the interruption flag before a large build and expect the error instead of a tree.

@@ -113,6 +113,18 @@
 // of work).
 constexpr std::size_t kCheckPoints = std::size_t{1} << 14;
 
+// Calls body(lo, hi) for the consecutive blocks of at most kCheckPoints
+// indices of [begin, end) and asks `stop` between two blocks (never in a
+// range of one block); once it says stop the remaining blocks are left out.
+template <class F>
+void in_blocks(std::size_t begin, std::size_t end, api::StopLatch& stop, F&& body) {
+    for (; end - begin > kCheckPoints; begin += kCheckPoints) {
+        body(begin, begin + kCheckPoints);
+        if (stop.stop()) return;
+    }
+    body(begin, end);
+}
+
 // Room for one X per piece of a pass: in place for one piece, so that the
 // nodes built one after another allocate nothing.
 template <class X>
@@ -129,61 +141,34 @@
     X* at_;
 };
 
-// Sorts the m entries of `a` (given in ascending `at`) with entry_before,
-// which is a stable sort by key. Uses `spare` (room for m entries) and
-// returns whichever of the two holds the result. Every radix pass is cut
-// into `chunks` pieces on the pool: each piece counts its digits, and a
-// piece's entries of one digit go after those of the pieces before it, so
-// every pass stays stable. Between the passes of a long sort `stop` is
-// asked; once it says stop the sort ends unfinished.
-template <class T>
-SortEntry<T>* sort_entries(SortEntry<T>* a, SortEntry<T>* spare, std::size_t m, std::size_t chunks,
-                           api::StopLatch& stop) {
+// Sorts the m entries of `from` stably by the four bytes of word(entry), one
+// pass a byte, the lowest first. Uses `to` (room for m entries) and returns
+// whichever of the two holds the result. Every pass is cut into `chunks`
+// pieces on the pool: each piece counts its digits, and a piece's entries of
+// one digit go after those of the pieces before it, so every pass stays
+// stable. A long sort asks `stop` between its passes and between the blocks
+// of a pass; once it says stop the sort ends unfinished.
+template <class T, class Word>
+SortEntry<T>* radix_passes(SortEntry<T>* from, SortEntry<T>* to, std::size_t m, std::size_t chunks,
+                           const Word& word, api::StopLatch& stop) {
     using E = SortEntry<T>;
     using Counts = std::array<std::uint32_t, 256>;
-    constexpr std::size_t kLow = sizeof(KeyBits<T>) - kRadixBytes<T>;
-    if (m < kRadixFrom) {
-        // Each entry's place is the number of entries before it: those of
-        // smaller keys, and of equal keys those of smaller offsets, which
-        // stand before it in `a`. Counted without branches.
-        for (std::size_t i = 0; i < m; ++i) {
-            std::size_t place = 0;
-            for (std::size_t j = 0; j < i; ++j) place += a[j].key <= a[i].key;
-            for (std::size_t j = i + 1; j < m; ++j) place += a[j].key < a[i].key;
-            spare[place] = a[i];
-        }
-        return spare;
-    }
-    // The digits are those of the high bytes less `base`. For doubles that
-    // is their least value: the high bytes hold only 20 bits of mantissa,
-    // so the distances of a node, unless they span a factor of 2^16, then
-    // share a leading zero digit and that pass is skipped.
-    const auto high = [](const E& e) { return static_cast<std::uint32_t>(e.key >> (8 * kLow)); };
-    std::uint32_t base = 0;
-    if constexpr (kLow > 0) {
-        PerPiece<std::uint32_t> least(chunks);
-        api::parallel::for_each_share(m, chunks, [&](std::size_t k, std::size_t begin, std::size_t end) {
-            std::uint32_t low = high(a[begin]);
-            for (std::size_t i = begin + 1; i < end; ++i) low = std::min(low, high(a[i]));
-            least[k] = low;
-        });
-        base = least[0];
-        for (std::size_t k = 1; k < chunks; ++k) base = std::min(base, least[k]);
-    }
-    const auto digit = [&](const E& e, std::size_t shift) { return ((high(e) - base) >> shift) & 0xff; };
+    const auto digit = [&](const E& e, std::size_t shift) { return (word(e) >> shift) & 0xff; };
+    // Only a share of more than kCheckPoints entries can be cut short, so
+    // this is asked before anything reads what a pass has left.
+    const auto stopping = [&] { return m >= kCheckPoints && stop.stop(); };
     // The digits of a byte are the same whatever the order, so one count of
     // all bytes tells which passes would move nothing.
     PerPiece<std::array<Counts, kRadixBytes<T>>> all(chunks);
     api::parallel::for_each_share(m, chunks, [&](std::size_t k, std::size_t begin, std::size_t end) {
         auto& c = all[k];
         c = {};
-        for (std::size_t i = begin; i < end; ++i)
-            for (std::size_t b = 0; b < kRadixBytes<T>; ++b) ++c[b][digit(a[i], 8 * b)];
+        in_blocks(begin, end, stop, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t i = lo; i < hi; ++i)
+                for (std::size_t b = 0; b < kRadixBytes<T>; ++b) ++c[b][digit(from[i], 8 * b)];
+        });
     });
     PerPiece<Counts> piece(chunks);
-    E* from = a;
-    E* to = spare;
-    const auto stopping = [&] { return m >= kCheckPoints && stop.stop(); };
     for (std::size_t b = 0; b < kRadixBytes<T>; ++b) {
         if (stopping()) return from;
         const std::size_t shift = 8 * b;
@@ -196,37 +181,104 @@
             api::parallel::for_each_share(m, chunks, [&](std::size_t k, std::size_t begin, std::size_t end) {
                 auto& c = piece[k];
                 c = {};
-                for (std::size_t i = begin; i < end; ++i) ++c[digit(from[i], shift)];
+                in_blocks(begin, end, stop, [&](std::size_t lo, std::size_t hi) {
+                    for (std::size_t i = lo; i < hi; ++i) ++c[digit(from[i], shift)];
+                });
             });
+            if (stopping()) return from;
         }
         std::uint32_t sum = 0;
-        for (std::size_t digit = 0; digit < 256; ++digit)
+        for (std::size_t d = 0; d < 256; ++d)
             for (std::size_t k = 0; k < chunks; ++k) {
-                const std::uint32_t here = piece[k][digit];
-                piece[k][digit] = sum;
+                const std::uint32_t here = piece[k][d];
+                piece[k][d] = sum;
                 sum += here;
             }
         api::parallel::for_each_share(m, chunks, [&](std::size_t k, std::size_t begin, std::size_t end) {
             auto& c = piece[k];
-            for (std::size_t i = begin; i < end; ++i) to[c[digit(from[i], shift)]++] = from[i];
+            in_blocks(begin, end, stop, [&](std::size_t lo, std::size_t hi) {
+                for (std::size_t i = lo; i < hi; ++i) to[c[digit(from[i], shift)]++] = from[i];
+            });
         });
         std::swap(from, to);
     }
+    return from;
+}
+
+// Sorts the m entries of `a` (given in ascending `at`) with entry_before,
+// which is a stable sort by key. Uses `spare` (room for m entries) and
+// returns whichever of the two holds the result. The passes of a long sort
+// are cut into `chunks` pieces on the pool and ask `stop` as they go; once
+// it says stop the sort ends unfinished.
+template <class T>
+SortEntry<T>* sort_entries(SortEntry<T>* a, SortEntry<T>* spare, std::size_t m, std::size_t chunks,
+                           api::StopLatch& stop) {
+    using E = SortEntry<T>;
+    constexpr std::size_t kLow = sizeof(KeyBits<T>) - kRadixBytes<T>;
+    if (m < kRadixFrom) {
+        // Each entry's place is the number of entries before it: those of
+        // smaller keys, and of equal keys those of smaller offsets, which
+        // stand before it in `a`. Counted without branches.
+        for (std::size_t i = 0; i < m; ++i) {
+            std::size_t place = 0;
+            for (std::size_t j = 0; j < i; ++j) place += a[j].key <= a[i].key;
+            for (std::size_t j = i + 1; j < m; ++j) place += a[j].key < a[i].key;
+            spare[place] = a[i];
+        }
+        return spare;
+    }
+    // The digits are those of the high bytes less `base`. For doubles that
+    // is their least value: the high bytes hold only 20 bits of mantissa,
+    // so the distances of a node, unless they span a factor of 2^16, then
+    // share a leading zero digit and that pass is skipped.
+    const auto high = [](const E& e) { return static_cast<std::uint32_t>(e.key >> (8 * kLow)); };
+    std::uint32_t base = 0;
     if constexpr (kLow > 0) {
-        if (stopping()) return from;
+        PerPiece<std::uint32_t> least(chunks);
+        api::parallel::for_each_share(m, chunks, [&](std::size_t k, std::size_t begin, std::size_t end) {
+            std::uint32_t low = high(a[begin]);
+            in_blocks(begin, end, stop, [&](std::size_t lo, std::size_t hi) {
+                for (std::size_t i = lo; i < hi; ++i) low = std::min(low, high(a[i]));
+            });
+            least[k] = low;
+        });
+        base = least[0];
+        for (std::size_t k = 1; k < chunks; ++k) base = std::min(base, least[k]);
+    }
+    E* const from = radix_passes(a, spare, m, chunks, [&](const E& e) { return high(e) - base; }, stop);
+    if constexpr (kLow > 0) {
+        static_assert(kLow <= kRadixBytes<T>, "the low bytes take one round of radix passes");
+        if (m >= kCheckPoints && stop.stop()) return from;
+        E* const other = from == a ? spare : a;
+        const auto low = [](const E& e) { return static_cast<std::uint32_t>(e.key); };
         // Runs of equal high bytes stand in ascending offset; each run is
-        // sorted by the whole key. A piece takes the runs that begin in it,
-        // its bounds moved forward to the next run's beginning.
-        const auto run_start = [&](std::size_t i) {
-            while (i > 0 && i < m && high(from[i]) == high(from[i - 1])) ++i;
+        // sorted by the whole key, a long one by stable radix passes over
+        // its low bytes, since std::sort cannot be stopped. A piece takes
+        // the runs that begin in it, its bounds moved forward to the next
+        // run's beginning (once stopped, perhaps not as far).
+        const auto run_start = [&](std::size_t i, std::size_t limit) {
+            while (i > 0 && i < limit && high(from[i]) == high(from[i - 1]))
+                if (++i % kCheckPoints == 0 && stop.stop()) break;
             return i;
         };
         api::parallel::for_each_share(m, chunks, [&](std::size_t, std::size_t begin, std::size_t end) {
-            const std::size_t stop = run_start(end);
-            for (std::size_t i = run_start(begin); i < stop;) {
-                std::size_t j = i + 1;
-                while (j < stop && high(from[j]) == high(from[i])) ++j;
-                if (j - i > 1) std::sort(from + i, from + j, entry_before<T>);
+            const std::size_t last = run_start(end, m);
+            std::size_t i = run_start(begin, m);
+            // With a bound cut short, two pieces could sort the same run.
+            if (stop.stopped()) return;
+            for (std::size_t asked = i; i < last;) {
+                const std::size_t j = run_start(i + 1, last);
+                if (j - i > kCheckPoints) {
+                    const E* sorted = radix_passes(from + i, other + i, j - i, 1, low, stop);
+                    if (stop.stopped()) return;
+                    if (sorted != from + i) std::copy(other + i, other + j, from + i);
+                } else if (j - i > 1) {
+                    std::sort(from + i, from + j, entry_before<T>);
+                }
+                if (j - asked >= kCheckPoints) {
+                    if (stop.stop()) return;
+                    asked = j;
+                }
                 i = j;
             }
         });
@@ -270,11 +322,15 @@
 // the nodes are built one after another (node, left subtree, right
 // subtree), into `draws` from the one at `from` on (those before it were
 // drawn already). Node sizes follow from n alone, so the draws need no data
-// and the subtrees can then be built in any order.
-void draw_candidates(std::size_t n, std::size_t from, math::Pcg32& rng, Draw* draws) {
+// and the subtrees can then be built in any order. Once `stop` says stop
+// (asked before the first node and then every kCheckPoints nodes) the
+// remaining draws are left out.
+void draw_candidates(std::size_t n, std::size_t from, math::Pcg32& rng, Draw* draws, api::StopLatch& stop) {
     std::vector<std::pair<std::size_t, std::size_t>> stack{{0, n}};
+    api::WorkChecks node_checks(stop, kCheckPoints);
     std::size_t k = 0;
     while (!stack.empty()) {
+        if (node_checks(1)) return;
         const auto [start, end] = stack.back();
         stack.pop_back();
         const std::size_t c = end - start;
@@ -498,7 +554,8 @@
     const BuildNode root{0, n, 0, 0};
     const std::size_t pool = api::parallel::current_pool_size();
     if (n < kParallelFrom || pool == 1) {
-        draw_candidates(n, 0, rng, draws.get());
+        draw_candidates(n, 0, rng, draws.get(), stop);
+        if (stop.stopped()) return tree;  // the draws are incomplete
         build.start_order(1);
         build.subtree(root);
         return tree;
@@ -510,7 +567,7 @@
         build.start_order(pool);
         build.split(root, pieces(n, pool));
     };
-    api::parallel::side_by_side([&] { draw_candidates(n, 1, rng, draws.get()); },
+    api::parallel::side_by_side([&] { draw_candidates(n, 1, rng, draws.get(), stop); },
                                 [&] { api::parallel::isolated(split_root); });
     if (stop.stop()) return tree;
     std::vector<BuildNode> next;
